The presentation tests mostly read single pixels, so they show that a colour turns up at a spot but say little about how far the drawn thing reaches. A UI particle of twice its intended size would still pass, and so would a shadow or outline of the wrong size. Make the text, tiled image, particle, trail, mask hole and mipmap tests check the extent of what they draw. Compare mask holes over the frame with where touches pass, leaving aside the hole borders, and cover rectangular, rounded and circular holes that follow a moving element. Keep the existing checks.

These tests read a frame back and ask about chosen pixels. That settles whether a colour arrives at a place, but it leaves the size and the borders of the drawn thing largely open. A renderer that draws the right colour at the wrong scale can satisfy most of these probes. I want each test to state where its subject begins and ends, and to keep the probes it already has.

The clearest case is the canvas particle. Its message says that a 30-unit particle ends 15 units from its centre, yet the probe sits at (100, 90), which is 30 pixels below the centre at (100, 60). If the size were taken as a radius, the soft dot would fade out around 30 pixels, so the probe would probably still see plain red and pass. Under the new check the green area may reach at most 16 pixels to any side, and that same dot would fail.

The common need is to find the matching pixels of a frame together with the box around them. I add `FindPixels`, which takes a colour test and returns a count and a box with inclusive edges. `ExpectBox` compares such a box with the expected one, edge by edge, within a given slack. When no pixel matches, it stops with a message that says so, because four meaningless edge differences would only confuse.

I could instead add more probe points just inside and outside each shape. That needs many coordinates per test, and each one still answers only for itself. Comparing whole frames with stored pictures would cover everything, but it would tie the tests to the exact smoothing of one graphics driver. A box with a slack of one or two pixels catches a wrong scale or offset and tolerates differences in edge coverage.

The text loop already has strict colour limits for white, red and green. The new measurements need the same limits, so I move them into `IsWhite`, `IsRed` and `IsGreen` and let the loop call these. The numbers stay as they are: white still needs every channel above 200, and red still needs r above 180 with the other two below 60. A smoothed pixel such as (128, 128, 128) therefore still counts as none of them.

For the outline I expect the red box to lie three pixels outside the white one on each side, with a slack of two. The measure runs from the visible edge of the glyphs, so it holds whether the outline grows outwards only or also eats into the letter. For the shadow the green box should be the white box shifted by five pixels both ways. This works for the left and top edges too: the strip below the H starts five pixels in from its left edge, and the strip beside the I starts five pixels down.

The shadow must also leave the glyphs where they are. The plain case runs first, so its white box can be kept and compared in the shadow case with a slack of one pixel. I do not ask the same of the outline case, because an outline may legitimately cover part of the letter's edge.

The tiled picture has exact numbers. Eight tiles of eight pixels start at column 20, so red runs from column 20 to 79 and blue from 24 to 83, both over rows 20 to 35. Each colour fills half of 64 by 16 pixels, which is 512. The present probe for overrun looks at one pixel, at x 86 and y 25, so a stray row below the rect would go unnoticed there, while the box notices anything more than a pixel out. After the half-tile shift the two column ranges trade places, which also shows that the rect itself stays put.

A particle without a texture is, by the particle system's own description, a soft round dot, so its outer ring is too faint for a fixed threshold. `ExpectDot` therefore uses an upper and a lower limit for each side instead of an exact edge. It also asks that the matching pixels fill less than nine tenths of their box, since a disc fills about 79 % and a plain square fills all of it. In the world test the reach comes from projecting a point half a unit from the particle's centre, so it follows the camera and needs no typed-in pixel number.

When the world particle sits behind the box, the present check reads only the middle pixel. A particle that leaked past the depth test away from the centre would escape it. Counting green pixels over the frame and expecting zero closes that, since neither the red box nor the blue background contributes any green.

For the trail I project (-3, 0.2, 0) and (0, -0.2, 0) and expect the white box to lie between these two points within two pixels. This pins both the length and the 0.4 width, where the present probe off the path sits at 0.8 and would accept a ribbon well over twice as wide. The points along the path leave room for gaps between them, so I also walk the middle row column by column inside the box.

The mask is drawn by one routine and answers touches through `InHole`, and a player relies on the two agreeing. The new comparison goes over the frame and expects a bright pixel where `InHole` is true and a dimmed one, 77 within 8, where it is false. Pixels with a hole border within three pixels are left out, because smoothing or a stepped curve may differ there. For the circle around (100, 60) this still covers the corner at (73, 33) and the wide area around it, which the listed points only sample.

Agreement alone would not notice both sides being wrong together, so a further test states its expectations independently. A 60 by 60 element gets a rectangular, a rounded and a circular hole in turn, first at (30, 30) and then moved to (110, 50). The bright box must match the element, the middle must be open, and the pixel three in from the corner is open only for the rectangle. With a radius of 20 that pixel's centre is about 23 from the centre of the rounding, so it lies outside the hole. Once the hole is cleared, the whole frame must be dimmed.

In the mipmap test the grey picture should cover pixels 20 to 30 both ways, and a slack of one allows for the last pixel, whose centre falls exactly on the rect's edge at 30.5. I ask this only of the mipmapped pass, since without mipmaps the edge pixels may come out black and shrink the box by chance. What still has to be checked by running is whether the slack of two pixels suits each driver for the outline and the trail. The expected values themselves follow from the sizes the tests set.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Engine;
 
@@ -40,6 +43,93 @@
     return {p[0], p[1], p[2]};
 }
 std::string Show(Rgb c) { return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")"; }
+
+// The limits are strict on purpose: a smoothed edge pixel such as (128, 128, 128) counts as none
+// of these colours, so what they find holds only clear hits.
+bool IsWhite(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsRed(Rgb p) { return p.r > 180 && p.g < 60 && p.b < 60; }
+bool IsGreen(Rgb p) { return p.g > 180 && p.r < 60 && p.b < 60; }
+bool IsBlue(Rgb p) { return p.b > 180 && p.r < 60 && p.g < 60; }
+// A low limit, to follow a soft green dot outwards until it has almost faded.
+bool HasGreen(Rgb p) { return p.g > 20; }
+// The red scene of the mask tests, seen through a hole and not through the dimmed layer.
+bool IsUndimmed(Rgb p) { return p.r > 240; }
+
+// Edges in pixels, y down; all four belong to the box.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+// The pixels of a frame that pass a colour test: how many there are and the box around them.
+struct PixelArea {
+    int count;
+    PixelBox box;
+};
+template <class F>
+PixelArea FindPixels(const Image& image, F&& matches) {
+    PixelArea area{0, {image.Width, image.Height, -1, -1}};
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (!matches(At(image, x, y))) continue;
+            ++area.count;
+            area.box.left = std::min(area.box.left, x);
+            area.box.top = std::min(area.box.top, y);
+            area.box.right = std::max(area.box.right, x);
+            area.box.bottom = std::max(area.box.bottom, y);
+        }
+    return area;
+}
+
+// Each edge may be `slack` pixels off, for partly covered pixels.
+void ExpectBox(const PixelArea& area, const PixelBox& want, int slack, const std::string& what) {
+    ASSERT_GT(area.count, 0) << what << ": no pixel of it found";
+    EXPECT_NEAR(area.box.left, want.left, slack) << what << ": left edge";
+    EXPECT_NEAR(area.box.top, want.top, slack) << what << ": top edge";
+    EXPECT_NEAR(area.box.right, want.right, slack) << what << ": right edge";
+    EXPECT_NEAR(area.box.bottom, want.bottom, slack) << what << ": bottom edge";
+}
+
+// A particle without a texture is a soft round dot. Its rim is too faint to find, so each side
+// has to end somewhere between a quarter of the reach and the whole of it.
+void ExpectDot(const PixelArea& area, int x, int y, int reach, const std::string& what) {
+    ASSERT_GT(area.count, 0) << what << ": no pixel of it found";
+    const struct {
+        const char* name;
+        int distance;
+    } sides[] = {{"left", x - area.box.left},
+                 {"top", y - area.box.top},
+                 {"right", area.box.right - x},
+                 {"bottom", area.box.bottom - y}};
+    for (const auto& side : sides) {
+        EXPECT_LE(side.distance, reach + 1) << what << ": too far to the " << side.name;
+        EXPECT_GE(side.distance, reach / 4) << what << ": too short to the " << side.name;
+    }
+    // A disc fills about 79 % of the box around it, a plain square all of it.
+    const int boxPixels = (area.box.right - area.box.left + 1) * (area.box.bottom - area.box.top + 1);
+    EXPECT_LT(area.count, 0.9 * boxPixels) << what << ": round, not square";
+}
+
+// A red scene under a black mask at 70 %: bright wherever the mask lets touches through and
+// dimmed (255 * 0.3, about 77) wherever it takes them.
+void ExpectHolesMatchTouches(const Image& image, const Ui::TouchHoleMask& mask, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool hole = mask.InHole(centre);
+            // Pixels beside a hole's border are left out: its drawn curve may be smoothed or
+            // stepped there.
+            bool nearBorder = false;
+            for (float dy : {-3.0f, 0.0f, 3.0f})
+                for (float dx : {-3.0f, 0.0f, 3.0f})
+                    nearBorder = nearBorder || mask.InHole(centre + glm::vec2(dx, dy)) != hole;
+            if (nearBorder) continue;
+            const Rgb p = At(image, x, y);
+            if (hole ? IsUndimmed(p) : std::abs(p.r - 77) <= 8) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + Show(p);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels unlike the touch area, the first at " << first;
+}
 
 // Opens a hidden 200x120 window, ties the renderer to the UI system and gives the tests small
 // builders for canvases, rects and cameras. A test fills the active scene, calls Frame and looks
@@ -156,6 +246,8 @@
         {"outline", 3.0f, {0, 0}, true, false},
         {"shadow", 0.0f, {5, 5}, false, true},
     };
+    // Where the glyphs lie without any effect; the plain case comes first and fills it in.
+    PixelArea plain{};
     for (const auto& c : cases) {
         SceneManager::UnloadAll();
         SceneManager::SetActiveScene(&SceneManager::CreateScene(c.name));
@@ -179,11 +271,7 @@
         for (int y = 1; y < kHeight - 1; ++y)
             for (int x = 1; x < kWidth - 1; ++x) {
                 const Rgb p = At(image, x, y);
-                // The limits are strict on purpose: a smoothed edge pixel such as (128, 128, 128)
-                // counts as none of the three colours, so the counts hold only clear hits.
-                const bool isWhite = p.r > 200 && p.g > 200 && p.b > 200;
-                const bool isRed = p.r > 180 && p.g < 60 && p.b < 60;
-                const bool isGreen = p.g > 180 && p.r < 60 && p.b < 60;
+                const bool isWhite = IsWhite(p), isRed = IsRed(p), isGreen = IsGreen(p);
                 white += isWhite;
                 red += isRed;
                 green += isGreen;
@@ -209,15 +297,24 @@
         // Checked in each case, so that "no red" and "no green" cannot pass merely because no text
         // was drawn.
         EXPECT_GT(white, 300) << c.name;
+        const PixelArea glyphs = FindPixels(image, IsWhite);
+        const PixelBox& g = glyphs.box;
+        if (!c.wantRed && !c.wantGreen) plain = glyphs;
         if (c.wantRed) {
             EXPECT_GT(red, 150) << c.name;
             EXPECT_GT(redNextToWhite, 40) << c.name << ": the outline hugs the glyphs";
+            // Three pixels wide on every side, measured from the white that is left visible.
+            ExpectBox(FindPixels(image, IsRed), {g.left - 3, g.top - 3, g.right + 3, g.bottom + 3}, 2, "the outline");
         } else {
             EXPECT_EQ(red, 0) << c.name;
         }
         if (c.wantGreen) {
             EXPECT_GT(green, 100) << c.name;
             EXPECT_GT(greenBelowRight, 50) << c.name << ": the shadow lies down and right of the glyphs";
+            // The shadow's left end shows below the H and its top end beside the I, so the whole
+            // box is that of the glyphs, moved by the offset.
+            ExpectBox(FindPixels(image, IsGreen), {g.left + 5, g.top + 5, g.right + 5, g.bottom + 5}, 2, "the shadow");
+            ExpectBox(glyphs, plain.box, 1, "the glyphs above their shadow");
         } else {
             EXPECT_EQ(green, 0) << c.name;
         }
@@ -271,6 +368,14 @@
         // x 86 would be the third column of a ninth tile, which is red, so a picture running past
         // the rect would show up here.
         EXPECT_EQ(At(frame, 20 + 64 + 2, 25).r, 0) << "nothing past the rect";
+        // The first tile starts with red at column 20 and the last one ends with blue at column
+        // 83. Each colour covers half of the 64x16 pixels, which leaves no room for gaps.
+        const std::string how = wraps ? "wrap" : "grid";
+        const PixelArea reds = FindPixels(frame, IsRed), blues = FindPixels(frame, IsBlue);
+        ExpectBox(reds, {20, 20, 79, 35}, 1, how + ", red stripes");
+        ExpectBox(blues, {24, 20, 83, 35}, 1, how + ", blue stripes");
+        EXPECT_NEAR(reds.count, 512, 32) << how;
+        EXPECT_NEAR(blues.count, 512, 32) << how;
         // Shifting by half a tile swaps the colours (moving stripes), with wrapping only.
         if (wraps) {
             // Half a tile is four texels, so the pixel at offset 1 now shows a blue column. The
@@ -279,6 +384,9 @@
             const Image shifted = Frame();
             const Rgb left = At(shifted, 20 + 1, 25);
             EXPECT_TRUE(left.b > 200 && left.r < 50) << Show(left);
+            // The stripes trade places inside the rect, which itself stays where it was.
+            ExpectBox(FindPixels(shifted, IsBlue), {20, 20, 79, 35}, 1, "shifted blue stripes");
+            ExpectBox(FindPixels(shifted, IsRed), {24, 20, 83, 35}, 1, "shifted red stripes");
         }
     }
 }
@@ -328,6 +436,12 @@
         EXPECT_NEAR(middle.r, c.want.r, 14) << Show(middle);
         EXPECT_NEAR(middle.g, c.want.g, 14) << Show(middle);
         EXPECT_LT(middle.b, 20) << Show(middle);
+        // The particle is one unit wide, so it reaches as far as a point half a unit beside its
+        // centre. Nothing else in the scene has any green.
+        const glm::vec3 rim = camera.WorldToScreenPoint({0.5f, 0, -2.5f}, {kWidth, kHeight});
+        const int reach = static_cast<int>(std::ceil(std::abs(rim.x - centre.x)));
+        ExpectDot(FindPixels(image, HasGreen), static_cast<int>(centre.x), static_cast<int>(centre.y), reach,
+                  c.additive ? "the added particle" : "the blended particle");
         // A spot on the front face 1.2 units right and up. The particle reaches only half a unit
         // from its centre, so this pixel must show the bare box.
         const glm::vec3 aside = camera.WorldToScreenPoint({1.2f, 1.2f, -2.0f}, {kWidth, kHeight});
@@ -340,6 +454,7 @@
         const Image hidden = Frame();
         const Rgb behind = At(hidden, kWidth / 2, kHeight / 2);
         EXPECT_TRUE(behind.r > 240 && behind.g < 10) << Show(behind);
+        EXPECT_EQ(FindPixels(hidden, HasGreen).count, 0) << "no part of it shows past the box";
     }
 }
 
@@ -371,13 +486,24 @@
     auto white = [&](glm::vec3 world) {
         const glm::vec3 p = camera.WorldToScreenPoint(world, {kWidth, kHeight});
         const Rgb c = At(image, static_cast<int>(p.x), static_cast<int>(p.y));
-        return c.r > 200 && c.g > 200 && c.b > 200;
+        return IsWhite(c);
     };
     for (float x : {-2.8f, -2.0f, -1.0f, -0.2f}) EXPECT_TRUE(white({x, 0, 0})) << "along the path at x " << x;
     for (float x : {0.5f, 1.5f, 2.5f}) EXPECT_FALSE(white({x, 0, 0})) << "ahead of the object at x " << x;
     // The trail is 0.4 wide and reaches 0.2 to either side of the path, so 0.8 is well clear of
     // it.
     EXPECT_FALSE(white({-1.5f, 0.8f, 0})) << "off the path";
+    // The ribbon fills the box between its upper corner at the start and its lower corner at the
+    // object.
+    const glm::vec3 tail = camera.WorldToScreenPoint({-3, 0.2f, 0}, {kWidth, kHeight});
+    const glm::vec3 head = camera.WorldToScreenPoint({0, -0.2f, 0}, {kWidth, kHeight});
+    const PixelArea ribbon = FindPixels(image, IsWhite);
+    ExpectBox(ribbon,
+              {static_cast<int>(tail.x), static_cast<int>(tail.y), static_cast<int>(head.x), static_cast<int>(head.y)}, 2,
+              "the trail");
+    // The path runs along the middle row; a gap between two segments would show there.
+    for (int x = ribbon.box.left + 1; x < ribbon.box.right; ++x)
+        EXPECT_TRUE(IsWhite(At(image, x, kHeight / 2))) << "a gap in the trail at column " << x;
     // There is no particle system in this scene, so the statistic counts the trail's pieces too.
     EXPECT_GT(renderer->Stats().Particles, 20u);
 }
@@ -414,6 +540,8 @@
         EXPECT_NEAR(p.r, c.want.r, 20) << Show(p);
         EXPECT_NEAR(p.g, c.want.g, 20) << Show(p);
         EXPECT_LT(p.b, 30) << Show(p);
+        // 30 units is the width of the particle, not its radius.
+        ExpectDot(FindPixels(image, HasGreen), 100, 60, 15, c.additive ? "the added particle" : "the laid-over particle");
         // 30 pixels below the centre, twice as far as the particle reaches.
         const Rgb outside = At(image, 100, 90);
         EXPECT_TRUE(outside.r > 240 && outside.g < 10) << "a 30-unit particle ends 15 units from its centre " << Show(outside);
@@ -456,6 +584,53 @@
         else
             EXPECT_NEAR(p.r, 77, 8) << c.where << " " << Show(p);
     }
+    ExpectHolesMatchTouches(image, mask, "a circle and a rectangle");
+}
+
+TEST_F(PresentationRender, HolesOfEachShapeFollowTheirElement) {
+    // One hole over a 60x60 element, which then moves: the opening has the element's size, stands
+    // where the element stands now and has its corners cut off as the shape asks.
+    struct Case {
+        const char* name;
+        Ui::HoleShape shape;
+        float cornerRadius;
+        bool cornerOpen;
+    } cases[] = {
+        {"rect", Ui::HoleShape::Rect, 0.0f, true},
+        {"rounded", Ui::HoleShape::RoundedRect, 20.0f, false},
+        {"circle", Ui::HoleShape::Circle, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SceneManager::UnloadAll();
+        SceneManager::SetActiveScene(&SceneManager::CreateScene(c.name));
+        AddCamera({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
+        auto& canvas = MakeCanvas();
+        auto& target = Box("Target", canvas.Rect(), {30, 30}, {60, 60});
+        auto& shade = Ui::RectTransform::Create("Shade", &canvas.Rect());
+        shade.Stretch();
+        auto& mask = shade.gameObject().AddComponent<Ui::TouchHoleMask>();
+        mask.Color = {0, 0, 0, 0.7f};
+        mask.AddHole(&target, c.shape, c.cornerRadius);
+        for (glm::vec2 corner : {glm::vec2(30.0f, 30.0f), glm::vec2(110.0f, 50.0f)}) {
+            target.SetAnchoredPosition({corner.x, -corner.y});
+            const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
+            const std::string what = std::string(c.name) + "_" + std::to_string(left);
+            const Image image = Frame("hole_" + what);
+            // All three shapes touch the four sides of the element's rect.
+            ExpectBox(FindPixels(image, IsUndimmed), {left, top, left + 59, top + 59}, 2, what);
+            ExpectHolesMatchTouches(image, mask, what);
+            const Rgb middle = At(image, left + 30, top + 30);
+            EXPECT_TRUE(IsUndimmed(middle)) << what << " " << Show(middle);
+            // Three pixels in from the corner: about 23 from the centre of the rounding, whose
+            // radius is 20, and about 37 from the centre of the circle, whose radius is 30.
+            const Rgb inCorner = At(image, left + 3, top + 3);
+            EXPECT_EQ(IsUndimmed(inCorner), c.cornerOpen) << what << " " << Show(inCorner);
+        }
+        mask.ClearHole();
+        const Image closed = Frame();
+        EXPECT_EQ(FindPixels(closed, IsUndimmed).count, 0) << c.name << ": the cleared hole is gone";
+        ExpectHolesMatchTouches(closed, mask, std::string(c.name) + " cleared");
+    }
 }
 
 TEST_F(PresentationRender, MipmappedPicturesAverageWhenDrawnSmall) {
@@ -493,6 +668,9 @@
         // slot 1 without.
         for (int y = 21; y < 29; ++y)
             for (int x = 21; x < 29; ++x) spread[mipmaps ? 0 : 1] = std::max(spread[mipmaps ? 0 : 1], std::abs(At(frame, x, y).r - 128));
+        // The grey picture fills its rect to the edges. Without mipmaps an edge pixel may happen
+        // to be black, so only the mipmapped frame is measured.
+        if (mipmaps) ExpectBox(FindPixels(frame, [](Rgb p) { return p.r > 60; }), {20, 20, 30, 30}, 1, "the small picture");
     }
     EXPECT_LT(spread[0], 24) << "mipmapped";
     // Shows that the pattern really is hard to shrink; otherwise the mipmapped limit could be met
